The last step of a wallet repair moves a live record to the top level when its folder is gone, because the folder tree could not show it otherwise. Folders that lie in each other, or one that names itself as its parent, stay just as unreachable, together with everything inside them. The repair should bring such loops back by moving one folder of each loop to the top level and counting it among the moved records. If the records cannot be read to the end in this step, the repair should fail and not treat unread folders as gone.

`ReparentOrphans` exists so that no live record ends up where the user cannot find it. Today it scans the records, notes for each live id whether its last copy is a folder, and then looks at each live record's parent. A zero parent means the top level and is fine, and a parent whose entry in `isFolder` is true is fine too. Everything else has its parent zeroed and is written back as a move.

The test is therefore one step deep. It asks whether the parent exists and is a folder, but not whether that folder leads anywhere. If folder A names B as its parent and B names A, both parents exist and both are folders, so both records pass. Neither is below the top level, and nothing stored inside them is either. A folder whose parent id is its own id passes in the same way.

The program refuses to move a folder into itself or into a folder below it, so normal use should not produce a loop. Repair, however, works on files whose bytes cannot be taken for granted, and a parent id is just 16 bytes in a header. `Repair` also keeps headers whose extents turned out to be wrong. So this is the right place to stop assuming that the parents form a tree.

Take a small file with folder A first, then folder B, then card C. A's parent is B, B's parent is A, and C's parent is B. The present loop finds `isFolder` true for every parent, `moves` stays empty, and the function returns 0. With the new lines, the walk from A passes A and B and comes back to A, which the same walk has already passed. That is a loop, A is the member that comes first in the file, and so A moves to the top level. B is then inside A, C is inside B, and the function returns 1.

To find loops I follow parents upwards from each record and remember which walk passed each record first. A walk ends in one of four ways: at the top level, at a record whose folder is gone, at a record passed by an earlier walk, or at a record passed by the same walk. Only the last one is a new loop. An earlier walk has already settled whatever it passed, so each record is passed once and the work grows linearly with the number of records, however deep the folders go. Following every record all the way up with a step limit would be shorter, but it would repeat the same upper folders for every card and need an arbitrary limit.

One folder per loop is enough. Each record has one parent, so once one member is at the top level, the other members lead up to it, and so do all folders and cards hanging off the loop. Moving every member to the top level would be simpler to write, but it would flatten nesting that is still usable and mark more headers as changed than necessary.

Which member moves has to be a fixed rule, so that the same file always gives the same result. I choose the forms folder when the loop contains it, because the program treats that folder as one that stays where it is and it belongs at the top level. Otherwise I choose the member that comes first in the file. A folder is normally made inside one that already exists, so the earliest member is probably the one that used to hold the others. A folder that was rewritten at the end of the file can defeat that guess, but the outcome is still a tree with everything in it.

I considered choosing by creation time. The time is a `SystemTime`, whose default comparison goes member by member and reaches `dayOfWeek` before `day`, so it does not order dates within a month correctly. File order needs no such care and is already at hand.

Two live records may share an id after an interrupted replacement, and the later one wins. The present map already follows that rule, because a later copy overwrites the entry. The new map stores the position of the last live copy instead of a flag, and every step upwards goes to that copy. An earlier copy can start a walk but is never a parent, so it can never be part of a loop. If its own parent is gone it is still moved and counted, exactly as it is now.

The second problem is in the scan. The `while` loop stops on any step other than `Record` and does not ask which one it was. A read error halfway through thus looks like the end of the file. Suppose card C names folder F as its parent, F comes later in the file, and the read fails before reaching F. Today F is missing from `isFolder`, and C is written back at the top level although its folder is intact.

Loop detection depends on a complete list of folders just as much, so I keep the last step and return -1 unless it is `End`. `Repair` already turns a negative result into `RepairStatus::Failed`, so this needs no new status. In the example, C keeps its parent. By then the cuts are already in the file, as they are when writing the moves fails. A `Damaged` step leads to the same failure. After the cuts it should not occur, and if it does, the list is just as incomplete.

The decision about all records is made before the first header is touched. That matters because the tree reads parents from the same headers that a move then zeroes. The write itself stays as it is: the parent bytes are zeroed, `kFlagParentChanged` is added, the modified time is set, and the whole header goes into `moves`. The moves are still collected in file order, so `WriteInPlace` gets the same kind of list as before.

For callers, the moved count can now include loop folders, and so can the closing notice, which uses the same number and the same text. That text is a module string and probably speaks of records whose folder is missing. For a folder caught in a loop that is close enough, and a separate message would need a new string number. A wallet without loops that is read to the end gives the same moves and the same count as today.

Tests should pin down a loop of two folders with a card inside, expecting one move and the first folder at the top level. They should also cover a folder that is its own parent, and two separate loops giving a count of two. A loop containing the forms folder should move that folder even when it comes later in the file. An orphan card next to a loop should show that both kinds of move add up, and a deep chain of folders without a loop should show no move at all. If the test setup can make a read fail, a failure in this last scan should give `Failed` and leave every parent unchanged.

@@ -1,9 +1,13 @@
 // Repair of a damaged record sequence: walks the records from the first,
 // finds where the next one really starts, and cuts out what lies between.
+// Then sees to it that the folder tree can show what is left: a live record
+// whose folder is gone moves to the top level, and so does one folder out
+// of every loop of folders that lie in each other.
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/system.h"
 #include "platform/core/text_convert.h"
@@ -60,6 +64,86 @@
   return std::nullopt;
 }
 
+// A live record as the last step of the repair sees it.
+struct SurvivingRecord {
+  uint64_t offset = 0;
+  RecordHeader header;
+};
+
+// The folder tree the live records make. The later copy of an id wins, as
+// everywhere: a record lies in the last live copy of its parent, provided
+// that this is a folder. The records must stay as they are while the tree
+// is asked about them.
+class SurvivingTree {
+ public:
+  explicit SurvivingTree(const std::vector<SurvivingRecord>& live) : live_(live) {
+    last_.reserve(live.size());
+    for (size_t i = 0; i < live.size(); ++i) last_[live[i].header.Id()] = i;
+  }
+
+  // Which records have to move to the top level (true at their positions):
+  // those whose folder is gone, and one folder out of every loop. The other
+  // folders of a loop, and all that lies in them, then hang below that one.
+  std::vector<bool> MovesToTopLevel() const {
+    std::vector<bool> moves(live_.size(), false);
+    // The walk that passed each record first, counted from 1; 0 = none yet.
+    // A walk ends where an earlier one has been, so each record is passed
+    // once, however deep the folders go.
+    std::vector<size_t> passedBy(live_.size(), 0);
+    for (size_t start = 0; start < live_.size(); ++start) {
+      const size_t walk = start + 1;
+      std::optional<size_t> at = start;
+      while (at && passedBy[*at] == 0) {
+        passedBy[*at] = walk;
+        const std::optional<size_t> folder = FolderHolding(*at);
+        if (!folder && !live_[*at].header.Parent().IsZero()) moves[*at] = true;
+        at = folder;
+      }
+      // Back at a record of this very walk: the way up runs in a circle.
+      if (at && passedBy[*at] == walk) moves[OutermostOfLoop(*at)] = true;
+    }
+    return moves;
+  }
+
+ private:
+  // The position of the folder a record lies in; none for a record at the
+  // top level and for one whose parent is gone or is no folder.
+  std::optional<size_t> FolderHolding(size_t i) const {
+    const RecordId parent = live_[i].header.Parent();
+    if (parent.IsZero()) return std::nullopt;
+    const auto it = last_.find(parent);
+    if (it == last_.end() || !live_[it->second].header.IsFolderLike()) return std::nullopt;
+    return it->second;
+  }
+
+  // The folder to take out of the loop that member belongs to: the forms
+  // folder, whose place is the top level, else the first one in the file. A
+  // folder is made inside one that is there already, so the first is the
+  // likeliest to have held the others.
+  size_t OutermostOfLoop(size_t member) const {
+    size_t best = member;
+    for (std::optional<size_t> i = FolderHolding(member); i && *i != member; i = FolderHolding(*i)) {
+      const bool forms = live_[*i].header.Kind() == RecordKind::FormsFolder;
+      const bool bestForms = live_[best].header.Kind() == RecordKind::FormsFolder;
+      if (forms != bestForms ? forms : *i < best) best = *i;
+    }
+    return best;
+  }
+
+  const std::vector<SurvivingRecord>& live_;
+  std::unordered_map<RecordId, size_t, RecordIdHash> last_;  // id -> position of its last live copy
+};
+
+// Takes a record out of its folder, recorded as a move would be; returns
+// the write that brings the changed header into the file.
+InPlaceWrite TopLevelMove(SurvivingRecord& record, const platform::SystemTime& now) {
+  uint8_t* raw = record.header.MutableBytes().data();
+  std::memset(raw + R::kParent, 0, 16);
+  StoreU32(raw + R::kChangeFlags, LoadU32(raw + R::kChangeFlags) | R::kFlagParentChanged);
+  now.StoreTo(raw + R::kModified);
+  return {record.offset, std::vector<uint8_t>(raw, raw + R::kSize)};
+}
+
 std::u16string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return platform::FromUtf8(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -67,37 +151,26 @@
 }  // namespace
 
 int Wallet::ReparentOrphans() {
-  // The later copy of an id wins, as everywhere: the folders that are
-  // there are the live folders of the last copies.
-  struct Seen {
-    uint64_t offset;
-    RecordHeader header;
-  };
-  std::vector<Seen> live;
-  std::unordered_map<RecordId, bool, RecordIdHash> isFolder;
+  std::vector<SurvivingRecord> live;
   RecordScanner scan(file_, layout::kFirstRecordOffset);
   RecordHeader h;
   uint64_t offset = 0;
-  while (scan.Next(&h, &offset) == RecordScanner::Step::Record) {
+  RecordScanner::Step step;
+  while ((step = scan.Next(&h, &offset)) == RecordScanner::Step::Record) {
     scan.SkipBody(h.BodyLength());
     if (h.IsDeleted()) continue;
-    isFolder[h.Id()] = h.Kind() == RecordKind::Folder || h.Kind() == RecordKind::FormsFolder;
     live.push_back({offset, h});
   }
+  // A scan that stopped early has not seen every folder: one it did not
+  // reach is not gone, and nothing may move on its account.
+  if (step != RecordScanner::Step::End) return -1;
+  // All is decided before the first header changes: the tree reads the
+  // parents that the moves clear.
+  const std::vector<bool> toTopLevel = SurvivingTree(live).MovesToTopLevel();
   std::vector<InPlaceWrite> moves;
   const platform::SystemTime now = platform::LocalTime();
-  for (Seen& s : live) {
-    const RecordId parent = s.header.Parent();
-    if (parent.IsZero()) continue;
-    const auto it = isFolder.find(parent);
-    if (it != isFolder.end() && it->second) continue;
-    // Moved to the top level, recorded as a move would be.
-    uint8_t* raw = s.header.MutableBytes().data();
-    std::memset(raw + R::kParent, 0, 16);
-    StoreU32(raw + R::kChangeFlags, LoadU32(raw + R::kChangeFlags) | R::kFlagParentChanged);
-    now.StoreTo(raw + R::kModified);
-    moves.push_back({s.offset, std::vector<uint8_t>(raw, raw + R::kSize)});
-  }
+  for (size_t i = 0; i < live.size(); ++i)
+    if (toTopLevel[i]) moves.push_back(TopLevelMove(live[i], now));
   if (moves.empty()) return 0;
   const int count = int(moves.size());
   return WriteInPlace(std::move(moves)) ? count : -1;
@@ -196,6 +269,8 @@
     ++count;
   }
   if (!edits.empty() && !RewriteFile(edits)) return RepairStatus::Failed;
+  // The sequence is whole again. Folders may be gone or lie in each other
+  // all the same; what they held gets its way to the top level back.
   const int moved = ReparentOrphans();
   if (moved < 0) return RepairStatus::Failed;
   file_.Flush();
